The media table editor reads the table when it opens, and OK writes that copy back however long the editor has been open. If another program changes the file meanwhile, those changes are lost without a word.

OK should keep them and apply the operator's own switches to the table as it now stands. If a switched record can no longer be identified there, or the file has become one the editor would refuse to open, nothing should be written. The operator should get the usual not-written message, and the editor should stay open. After any change in the file, the buttons should show the current table. A deleted table is still written anew.

ShowMediaEditor reads the file into `bytes` and parses it into `E.table`. From then on the editor works on that copy. When the operator confirms the save question, MediaEditorOk passes `MediaTableBytes(E.table)` straight to WriteMediaFile. Nothing between the two looks at the file again, so OK puts the state of the opening moment over whatever the file holds by then.

The comment at the top shows how far this reaches. OK writes the shown records and also every byte after them as it was read. A change made elsewhere while the editor is open is therefore undone both in records the operator never touched and in the rest of the file. The replacement by a new file protects against a half-written table, but not against a stale one.

A small example shows the loss. Suppose the table holds A on, B on and C off when the editor opens. Another program then switches C on, and the operator switches A off and confirms OK. Today the file ends up as A off, B on, C off, so the change to C is gone. What both parties wanted is A off, B on, C on.

The cause is that the editor knows only the result and not what the operator did. `E.table` holds the current enable words, but nothing records what they were in the file. I need two more things in the Editor struct: the bytes that were read, to tell whether the file has changed, and the on or off state of each record at that time, to tell which records were switched. TakeTable sets both together with the table, so they cannot drift apart. It also takes over the reset of `E.current`, since an old index means nothing for a new table.

The simplest alternative is to refuse whenever the file differs. That protects the other change, but the operator loses all switches and has to start again, even if the difference is in a record that has nothing to do with them. Asking whether to overwrite would need a new label text in every language file, and it leaves the operator to judge a difference that the screen does not show. Carrying the switches over needs neither.

I place the new read after the save question is answered, directly before the write. The question can stand open for as long as the operator likes, so a check before it would miss changes made in that time. A short interval between the read and the replacement remains. Closing it would take a lock that the other writers also respect, which goes beyond what the editor can do alone.

When the bytes are the same as before, CatchUpWithFile returns true at once, and OK writes the same content as today. This is the ordinary case, and it must stay untouched. In particular, an enable word that was switched off and on again is still written as it stands in `E.table`, because no comparison of states comes into play.

When the bytes differ, I collect the switched records first, because TakeTable replaces the table they come from. A record counts as switched when its on or off state differs from the state that was read. A record that was pressed twice is back where it began and is not carried over, so the file's own value wins there. For a record that was switched and also changed elsewhere, the operator's choice wins, because it was made explicitly and just confirmed.

Records have to be found again in a table that may have gained or lost some, so the index alone is not safe. I match by MediaLabel, which is also the text on the button and thus what the operator chose by. FindRecord prefers the record at the old index if its label still fits, which keeps equal labels apart as long as the order stands. Otherwise it accepts a label only if exactly one record has it. With two candidates it gives up, because switching the wrong medium is worse than asking the operator to look again.

If a switched record cannot be found, nothing is written. Take the same table with A and B both switched off, while another program has removed A. Today OK writes all three records back and A reappears. With the change, the editor shows B off and C off, the operator gets the kNotWritten message, and the file keeps its two records. B's switch is already in the shown table, so a second OK saves it, provided the file has not changed again. The operator is not caught in a refusal that repeats forever.

The screen has to follow the table in the successful case too. If the carry-over works but WriteMediaFile fails, the editor stays open, and buttons for the old records would then point at entries of a different table. So after any difference I call MakeMediaToggles and set the looks again before going on. The loop that sets the looks in ShowMediaEditor becomes ShowToggleLooks, so both callers share it. The comment in MakeMediaToggles speaks only of showings and has to name this second occasion.

The other results of the read need a decision each. For a missing file I let the write go ahead as it does now, since there is nothing to lose and the operator's records are the best source. If the read gives neither kMissing nor kRead, the file is something the editor would have refused at opening, so OK must not replace it either. The existing message followed by `SetButtons(true)` fits that refusal as it stands, and no new text is needed.

The carry-over calls SetMediaEnable only if the record's state in the new table differs from the wanted one. If the other program has already switched the same record the same way, its enable word stays exactly as that program wrote it. This matters because the editor tests the word only for being nonzero, while another program may store something other than 1. I have not checked which values occur, so leaving the word alone is the careful choice.

A test should open the editor, change the file behind it and confirm OK. It should pin down that an untouched record and the trailing bytes keep their new values while the switched record takes the operator's. Further cases are a switched record that moved to another index, one that was removed, with the file unchanged after the first OK and written after the second, and a file deleted before OK. An unchanged file should still give the same bytes as now.

@@ -3,7 +3,12 @@
 // OK writes the records shown with their new enable words and every byte of
 // the file after them as it was read, to a new file beside the table that
 // then replaces it: a failure leaves the table as it was and the editor
-// open. While it is open the editor is the screen shown; the screen shown
+// open. OK reads the file again first: if it has changed since the editor
+// read it, the records switched here are switched in the table that it now
+// holds, and that one is shown and written. If one of them cannot be found
+// there, or the file cannot be edited any more, nothing is written and the
+// editor stays open.
+// While it is open the editor is the screen shown; the screen shown
 // when it opened counts as shown again once it closes. A table that is no
 // plain file, or longer than what is read of it, is not edited.
 #include "mediaedit.h"
@@ -39,6 +44,10 @@
     Widget cancel = nullptr;
     std::vector<Widget> toggles;
     MediaTable table;
+    // The file as the table was read from it, and which of the records were
+    // on in it.
+    std::string readBytes;
+    std::vector<bool> readOn;
     int current = 0;
     Widget beneath = nullptr;
     int okBusy = 0;
@@ -62,6 +71,82 @@
     SetButtons(true);
     WaitSeconds(0);
     FlushDisplay();
+}
+
+// Each button in the look of its record's enable word.
+void ShowToggleLooks() {
+    for (size_t i = 0; i < E.toggles.size(); ++i)
+        MediumButtonLook(E.toggles[i], MediaEnable(E.table.records[i]) != 0, kLookMode);
+}
+
+// Takes what was read of the file as the table to edit.
+void TakeTable(const std::string& bytes) {
+    E.table = ParseMediaTable(bytes);
+    E.readBytes = bytes;
+    E.readOn.clear();
+    for (size_t i = 0; i < E.table.records.size(); ++i)
+        E.readOn.push_back(MediaEnable(E.table.records[i]) != 0);
+    E.current = 0;
+}
+
+// A record that is not as it was read: its label, its place in the table
+// and what it was switched to.
+struct SwitchedRecord {
+    std::string label;
+    int index;
+    bool on;
+};
+
+std::vector<SwitchedRecord> SwitchedRecords() {
+    std::vector<SwitchedRecord> switched;
+    for (size_t i = 0; i < E.table.records.size(); ++i) {
+        MediaRecord& r = E.table.records[i];
+        const bool on = MediaEnable(r) != 0;
+        if (on != E.readOn[i]) switched.push_back({MediaLabel(r), static_cast<int>(i), on});
+    }
+    return switched;
+}
+
+// The place of a switched record in the table now taken: its old one if the
+// label there is still the same, else that of the only record with the
+// label; -1 when no record or more than one has it.
+int FindRecord(const SwitchedRecord& s) {
+    const int count = static_cast<int>(E.table.records.size());
+    if (s.index < count && MediaLabel(E.table.records[s.index]) == s.label) return s.index;
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        if (MediaLabel(E.table.records[i]) != s.label) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Brings the table up to date with the file before OK writes it, and the
+// buttons with the table. False when OK must not write: the file cannot be
+// edited any more, or a switched record was not found in it.
+bool CatchUpWithFile() {
+    std::string bytes;
+    const InstallFile read = ReadMediaFile("MediaEditorOk", kMediaFile, &bytes);
+    // A table that is gone is written anew from the records shown.
+    if (read == InstallFile::kMissing) return true;
+    if (read != InstallFile::kRead) return false;
+    if (bytes == E.readBytes) return true;
+    const std::vector<SwitchedRecord> switched = SwitchedRecords();
+    TakeTable(bytes);
+    bool allFound = true;
+    for (const SwitchedRecord& s : switched) {
+        const int i = FindRecord(s);
+        if (i < 0) {
+            allFound = false;
+            continue;
+        }
+        MediaRecord& r = E.table.records[i];
+        if ((MediaEnable(r) != 0) != s.on) SetMediaEnable(r, s.on ? 1 : 0);
+    }
+    MakeMediaToggles();
+    ShowToggleLooks();
+    return allFound;
 }
 
 } // namespace
@@ -81,7 +166,7 @@
                       LabText(kContinueLabel));
         return;
     }
-    E.table = ParseMediaTable(bytes);
+    TakeTable(bytes);
     if (!E.window) MakeMediaEditor();
     MakeMediaToggles();
     E.beneath = ShownScreen;
@@ -89,9 +174,7 @@
     SetLabelText(LabText(kTitle), E.row1);
     SetLabelText(LabText(kToggleLine), E.row2);
     SetWidgetColors(E.row2, "VokStatus", 0, 3, 7);
-    for (size_t i = 0; i < E.toggles.size(); ++i)
-        MediumButtonLook(E.toggles[i], MediaEnable(E.table.records[i]) != 0, kLookMode);
-    E.current = 0;
+    ShowToggleLooks();
     SetButtons(true);
     XtManageChild(E.window);
     FlushDisplay();
@@ -106,8 +189,8 @@
 }
 
 void MakeMediaToggles() {
-    // Made anew at every showing: the table may have gained or lost
-    // records since the last one.
+    // Made anew at every showing and when OK finds the file changed: the
+    // table may have gained or lost records since the last time.
     for (Widget w : E.toggles) XtDestroyWidget(w);
     E.toggles.clear();
     const int count = static_cast<int>(E.table.records.size());
@@ -137,7 +220,9 @@
         StayOpen();
         return;
     }
-    if (!WriteMediaFile(kMediaFile, MediaTableBytes(E.table))) {
+    // The file is read again only now: the question may have stood open for
+    // long.
+    if (!CatchUpWithFile() || !WriteMediaFile(kMediaFile, MediaTableBytes(E.table))) {
         ScreenMessage(LabText(kNotWritten) + LabText(kContinueLabel));
         SetButtons(true);
         return;
